The key store tests for TMRUFileList check too little of what reaches the store. The save test compares the value names but reads back only F0, and the auto-save test checks only the first entry after the second Loaded call. Nothing covers a separate AutoSaveKey, an empty one, a shorter list saved over a longer one, a store that refuses access, or AutoSave switched off. Please cover these cases, and also check that unusual file names survive a save and a load. Users lose their recent files silently when any of this breaks. The class itself should not change.

The save test is the clearest weak spot. It saves a list holding X and Y, opens the key, collects the value names and compares them with F0 and F1. Then it queries F0 alone and expects X. The text stored under F1 is never read, so the test says that a second value exists but not what it holds.

Consider a Save that wrote the newest name into every slot. The names would still be F0 and F1, and F0 would still hold X, so the present checks would pass although Y is gone. If each value is compared as a name and text pair, the store yields F0=X and F1=X where F0=X and F1=Y is expected, and the test fails.

The auto-save test has a similar gap at its end. After "/c" is added and Loaded is called again, it looks only at the first item. A second Loaded that kept "/c" but dropped the older names would pass. The list holds "/b" and "/a" before the addition, and the default maximum is 5, so the full expectation is "/c", "/b", "/a". Comparing the whole list includes the old check and is stricter.

That same test proves saving on destruction only by loading the entries into a second list. If saving and loading both used the same wrong value names, the two mistakes would cancel out. Reading the store directly between the two lists separates them, and the expected content is F0=/b followed by F1=/a.

Several tests now need to read the store, so I want one reader in the fixture rather than a repeated sequence of opening, enumerating, querying and closing. It returns each value as "name=text" in the order that EnumValues gives, which is the order of first writing. A key that cannot be opened is recorded as a failure and gives an empty list. ASSERT_EQ cannot be used there, because it needs a function that returns void, so ADD_FAILURE does that job. Each QueryValue result is checked too, which the save test does not do today.

The alternative is to check everything by saving and loading through TMRUFileList. That is shorter, but it has the weakness I just described and says nothing about the stored format. The header documents the values F0, F1 and so on, and users' saved lists depend on them. I therefore compare raw values where the format matters and use Load where the question is whether names come back.

AutoSaveKey deserves its own test. The header calls it the subkey that holds the entries, and its default is "MRU Items". Two lists can share one AutoSaveName and differ only in this key, for example one for files and one for folders. I save both and then save the first one again, because Save erases its key before writing. The second list must survive that, and a fresh list pointed at the folders key must load the folders.

The header also says that Save and Load return false when a name is empty. The present checks cover a missing AutoSaveName only. I extend both tests with a set AutoSaveName and an empty AutoSaveKey, then put the key back to "MRU Items" so that the rest of each test works on the same key as before. I check only the return value, since the header promises nothing more for that case.

The present test covers erasure with a stale F7 planted by hand. The everyday case is a list that gets shorter. With a, b, c and d added in that order, the store should hold F0=d, F1=c, F2=b and F3=a. Removing c and saving again must renumber the rest to F0=d, F1=b, F2=a, and lowering the maximum to 1 must leave F0=d alone. A leftover F3 would bring an old name back at the next load.

For names I choose texts that could trip a store or a parser: a drive path with backslashes and a space, a name with an equals sign and a semicolon, a non-ASCII letter, a name that is itself "F0", and two names that differ only in case. That makes six entries, so the maximum has to go above its default of 5. I call KeyStore::Reset between saving and loading. It forgets the cached roots, so the names should come from the file rather than from memory. The folder override should survive that call, since TearDown clears it separately.

Refusal can be simulated with SetRootRights. With only KEY_READ granted, Save must return false and leave the list's own items alone, and once full rights are back the same list must save. With only KEY_WRITE granted, Load must return false. I do not state what the store holds straight after the refused Save, or what the list holds after the refused Load, because the header does not settle either. The fixture restores KEY_ALL_ACCESS in TearDown, so a failing test cannot leave reduced rights to the next one.

AutoSave off needs a check in both directions. The header ties the loading in Loaded and the saving in the destructor to AutoSave being on. I store "/kept" with an explicit Save, then create a second list with AutoSave off, call Loaded and expect no items. After it adds "/dropped" and is destroyed, the store must still hold only F0=/kept.

Most of these tests start with the same three settings, so a second small helper switches AutoSave off and sets the name and the key. Switching it off matters: otherwise each list would also write in its destructor, and a test could no longer tell which write it is looking at. The automatic save keeps its own test, which sets the list up by hand.

All expectations come from the header or from behaviour that the present checks already establish, so the class should satisfy them as it stands. The one I would look at first if something fails is the empty AutoSaveKey, because there I rely on the header's wording "a name is empty" covering both names. A failure there would mean that the comment and the code disagree, which is worth knowing.

@@ -2,7 +2,8 @@
  * Tests TMRUFileList, a list of file names kept newest first and capped by Maximum. The tests
  * cover clicks on its entries, saving and loading of numbered values in KeyStore, and the
  * MinimizeName path shortener. OnPopulateMenu is counted to check how often the menu is rebuilt.
- * Store tests point KeyStore at a temporary folder and reset it afterwards.
+ * Store tests point KeyStore at a temporary folder and reset it afterwards. They compare the stored
+ * values themselves as well as what a second list loads from them.
  */
 #include "components/services/mru_file_list.h"
 
@@ -154,9 +155,43 @@
     void SetUp() override { KeyStore::SetFolderOverride(dir.path()); }
     void TearDown() override
     {
+        // A test may have lowered the rights of the root.
+        KeyStore::SetRootRights(HKEY_CURRENT_USER, KEY_ALL_ACCESS);
         KeyStore::Reset();
         KeyStore::SetFolderOverride(QString());
     }
+
+    // Points the list at the key itemsKey and turns auto-save off, so that only an explicit Save
+    // writes.
+    static void UseStore(TMRUFileList &list, const QString &itemsKey)
+    {
+        list.SetAutoSave(false);
+        list.SetAutoSaveName("Software\\Tessary");
+        list.SetAutoSaveKey(itemsKey);
+    }
+
+    // The values stored in the key itemsKey as "name=text", in the order they were first written.
+    static QStringList StoredEntries(const QString &itemsKey)
+    {
+        HKEY key = 0;
+        if (KeyStore::OpenKey(HKEY_CURRENT_USER, "Software\\Tessary\\" + itemsKey, KEY_READ, &key)
+            != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot open " << itemsKey.toStdString();
+            return {};
+        }
+        QStringList names;
+        KeyStore::EnumValues(key, &names);
+        QStringList entries;
+        for (const QString &name : names) {
+            QByteArray data;
+            DWORD type = 0, size = 1024;
+            EXPECT_EQ(KeyStore::QueryValue(key, name, &type, &data, &size), ERROR_SUCCESS);
+            entries << QStringLiteral("%1=%2").arg(name, KeyStore::TextOf(data));
+        }
+        KeyStore::CloseKey(key);
+        return entries;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -171,23 +206,77 @@
 
     TMRUFileList list;
     list.SetAutoSave(false);
-    // Save returns false before AutoSaveName is set and true after it, even with auto-save off.
+    // Save returns false while AutoSaveName or AutoSaveKey is empty and true once both are set,
+    // even with auto-save off.
     EXPECT_FALSE(list.Save());
     list.SetAutoSaveName("Software\\Tessary");
+    list.SetAutoSaveKey(QString());
+    EXPECT_FALSE(list.Save());
+    list.SetAutoSaveKey("MRU Items");
     list.AddItem("Y");
     list.AddItem("X");
     EXPECT_TRUE(list.Save());
-    ASSERT_EQ(KeyStore::OpenKey(HKEY_CURRENT_USER, "Software\\Tessary\\MRU Items", KEY_READ, &key),
-              ERROR_SUCCESS);
-    QStringList names;
-    KeyStore::EnumValues(key, &names);
     // Only F0 and F1 remain: F7 has been erased, and F0 holds the newest name, X.
-    EXPECT_EQ(names, QStringList({"F0", "F1"}));
-    QByteArray data;
-    DWORD type = 0, size = 64;
-    KeyStore::QueryValue(key, "F0", &type, &data, &size);
-    EXPECT_EQ(KeyStore::TextOf(data), "X");
-    KeyStore::CloseKey(key);
+    EXPECT_EQ(StoredEntries("MRU Items"), QStringList({"F0=X", "F1=Y"}));
+}
+
+TEST_F(MRUFileListStore, SavingAShorterListLeavesNoOldEntries)
+{
+    TMRUFileList list;
+    UseStore(list, "MRU Items");
+    for (const char *n : {"a", "b", "c", "d"})
+        list.AddItem(n);
+    EXPECT_TRUE(list.Save());
+    EXPECT_EQ(StoredEntries("MRU Items"), QStringList({"F0=d", "F1=c", "F2=b", "F3=a"}));
+    // The entries behind the removed one move up by one number.
+    list.RemoveItem("c");
+    EXPECT_TRUE(list.Save());
+    EXPECT_EQ(StoredEntries("MRU Items"), QStringList({"F0=d", "F1=b", "F2=a"}));
+    list.SetMaximum(1);
+    EXPECT_TRUE(list.Save());
+    EXPECT_EQ(StoredEntries("MRU Items"), QStringList({"F0=d"}));
+}
+
+TEST_F(MRUFileListStore, ListsWithDifferentKeysStayApart)
+{
+    TMRUFileList files;
+    UseStore(files, "Files");
+    files.AddItem("/jobs/a.tsjb");
+    TMRUFileList folders;
+    UseStore(folders, "Folders");
+    folders.AddItem("/jobs");
+    folders.AddItem("/scans");
+    EXPECT_TRUE(files.Save());
+    EXPECT_TRUE(folders.Save());
+    // The second Save of the files erases their own key only.
+    EXPECT_TRUE(files.Save());
+    EXPECT_EQ(StoredEntries("Files"), QStringList({"F0=/jobs/a.tsjb"}));
+    EXPECT_EQ(StoredEntries("Folders"), QStringList({"F0=/scans", "F1=/jobs"}));
+
+    TMRUFileList again;
+    UseStore(again, "Folders");
+    EXPECT_TRUE(again.Load());
+    EXPECT_EQ(again.Items(), QStringList({"/scans", "/jobs"}));
+}
+
+TEST_F(MRUFileListStore, SavedNamesComeBackUnchanged)
+{
+    const QStringList names = {"C:\\Jobs\\site plan.tsjb", "/jobs/a=b;c.tif",
+                               QStringLiteral("/jobs/\u00fcber.tif"), "F0",
+                               "/jobs/Site.tsjb", "/jobs/site.tsjb"};
+    TMRUFileList list;
+    UseStore(list, "MRU Items");
+    list.SetMaximum(10);
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+        list.AddItem(*it);
+    EXPECT_TRUE(list.Save());
+    // Without the cached root, the names have to come from the file.
+    KeyStore::Reset();
+    TMRUFileList again;
+    UseStore(again, "MRU Items");
+    again.SetMaximum(10);
+    EXPECT_TRUE(again.Load());
+    EXPECT_EQ(again.Items(), names);
 }
 
 TEST_F(MRUFileListStore, LoadReadsEntriesByNumberUpToTheMaximum)
@@ -208,8 +297,12 @@
 
     TMRUFileList list;
     list.SetAutoSave(false);
+    // Load returns false while AutoSaveName or AutoSaveKey is empty.
     EXPECT_FALSE(list.Load());
     list.SetAutoSaveName("Software\\Tessary");
+    list.SetAutoSaveKey(QString());
+    EXPECT_FALSE(list.Load());
+    list.SetAutoSaveKey("MRU Items");
     int rebuilds = 0;
     list.OnPopulateMenu = [&](TMRUFileList &) { ++rebuilds; };
     // Twelve entries stored: the list keeps the first Maximum of them, by number.
@@ -227,6 +320,22 @@
     }
 }
 
+TEST_F(MRUFileListStore, RefusedAccessIsReported)
+{
+    TMRUFileList list;
+    UseStore(list, "MRU Items");
+    list.AddItem("a");
+    KeyStore::SetRootRights(HKEY_CURRENT_USER, KEY_READ);
+    EXPECT_FALSE(list.Save());
+    EXPECT_EQ(list.Items(), QStringList({"a"}));
+    // The same list can be saved once the rights are back.
+    KeyStore::SetRootRights(HKEY_CURRENT_USER, KEY_ALL_ACCESS);
+    EXPECT_TRUE(list.Save());
+    EXPECT_EQ(StoredEntries("MRU Items"), QStringList({"F0=a"}));
+    KeyStore::SetRootRights(HKEY_CURRENT_USER, KEY_WRITE);
+    EXPECT_FALSE(list.Load());
+}
+
 TEST_F(MRUFileListStore, AutoSaveLoadsOnceAndSavesOnDestruction)
 {
     {
@@ -236,6 +345,7 @@
         list.AddItem("/a");
         list.AddItem("/b");
     }
+    EXPECT_EQ(StoredEntries("MRU Items"), QStringList({"F0=/b", "F1=/a"}));
     TMRUFileList again;
     again.SetAutoSaveName("Software\\Tessary");
     // Loaded reads the stored list on its first call only.
@@ -243,7 +353,26 @@
     EXPECT_EQ(again.Items(), QStringList({"/b", "/a"}));
     again.AddItem("/c");
     again.Loaded(); // only once: the added entry stays
-    EXPECT_EQ(again.Items().first(), "/c");
+    EXPECT_EQ(again.Items(), QStringList({"/c", "/b", "/a"}));
+}
+
+TEST_F(MRUFileListStore, AutoSaveOffNeitherLoadsNorSaves)
+{
+    {
+        TMRUFileList list;
+        UseStore(list, "MRU Items");
+        list.AddItem("/kept");
+        EXPECT_TRUE(list.Save());
+    }
+    {
+        TMRUFileList list;
+        UseStore(list, "MRU Items");
+        list.Loaded();
+        EXPECT_EQ(list.Items(), QStringList());
+        list.AddItem("/dropped");
+    }
+    // Destroying the second list has written nothing.
+    EXPECT_EQ(StoredEntries("MRU Items"), QStringList({"F0=/kept"}));
 }
 
 TEST(MinimizeName, ShortensLeadingFolders)
